Text in a workbook can hold a character above U+FFFF, such as an emoji, written as two consecutive `_xHHHH_` escapes, one for each half of its UTF-16 surrogate pair. Today both escapes stay in the decoded text, so a cell shows `_xD83D__xDE00_` instead of 😀. Such a pair should come out as the one character it stands for, in valid UTF-8, for shared strings and inline strings alike. A surrogate escape without its matching half should stay as written, and the other escapes should decode as they do now.

The loop in `decode_escapes` treats each `_xHHHH_` on its own. It reads four hex digits into `cp`, and if the digits are valid and `cp` lies outside 0xD800 to 0xDFFF, it writes the character as UTF-8 and moves seven characters on. A code inside that range is refused, because a single surrogate has no UTF-8 form. The refusal is right for one half of a pair, but it is applied without checking whether the other half follows.

Four hex digits cannot name a character above 0xFFFF. The only way this notation can express one is as its two UTF-16 code units, each in its own escape. XML can carry these characters directly, so I expect the form to be rare, probably coming from writers that escape one UTF-16 unit at a time. When it does occur, the user sees fourteen characters of notation where one character belongs, and a search for that character cannot match the cell.

Take `_xD83D__xDE00_`. Under the present lines, `cp` is 0xD83D at index 0, so the condition fails and the underscore is copied. The following characters are copied one at a time until index 7, where `cp` is 0xDE00 and is refused as well. The result is the input unchanged. Under the new lines, the first escape gives 0xD83D and the escape at index 7 gives 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, and the scan resumes at index 14.

Recognising an escape now has to happen at two positions: at `i` and directly after the escape found there. I therefore move the recognition into `escape_at`, which returns the code, or -1 when no complete escape starts at the given index. Its bound, `i + ESCAPE_LENGTH > s.size()`, rejects exactly what the present test `i + 6 < s.size()` rejects. That bound also makes the lookahead safe at the end of the string: if the first escape is the last thing in the text, the second call sees too few characters and returns -1 before it reads any of them.

I considered letting each half through the existing three-byte branch, which would need fewer lines. That would write two three-byte sequences for surrogates, which is not valid UTF-8, and anything that validates the text later could reject it. A second pass over the finished output is no better. By then an escaped underscore has already become a plain one, so the pass could no longer distinguish text that was deliberately kept literal from a real escape. The pair has to be joined during the single left-to-right scan.

The literal case deserves an example of its own. A writer that wants a cell to show `_xD83D__xDE00_` as plain text can protect the second underscore group, as in `_xD83D__x005F_xDE00_`. At index 0 the code is a high surrogate, but the escape at index 7 is 0x005F, which is not a low surrogate, so no pair is formed. The first seven characters are copied, the `_x005F_` becomes an underscore, and the remaining `xDE00_` is copied. The result is `_xD83D__xDE00_`, the same as today.

The order of the halves matters. Only a code from 0xD800 to 0xDBFF followed immediately by one from 0xDC00 to 0xDFFF makes a character. A reversed pair, two high halves, a low half alone, or two halves with even a space between them all stay as written. For these I also keep the way the scan advances: it copies one character and tries again at the next index. So in `_xD83D_x0041_` the first escape is kept literal up to its closing underscore, and that underscore still opens `_x0041_`, giving `_xD83DA` as it does now.

After a pair is combined, `cp` is between 0x10000 and 0x10FFFF, so the final check that it is not a surrogate lets it through without a separate flag. The last `else` of the encoder currently assumes that `cp` fits in three bytes, and the comment above the condition says so. Both stop being true. The three-byte branch therefore gets the limit `cp < 0x10000`, and a four-byte branch follows it. An `int` already holds the values involved, so the type of `cp` can stay.

The step at the end of the branch can no longer be a fixed 7, because a pair consumes fourteen characters. A local `length` starts at `ESCAPE_LENGTH` and grows by the same amount when a low half is accepted. I prefer that to a second `continue` path with its own encoding and step, which would repeat the work of the single-escape case.

`read_string_item` calls `decode_escapes` once, after its loop has ended, on everything that the item added from `start` on. Rich text can split a string between runs at any point, so the two halves of a pair may sit in different `<t>` elements. Because decoding works on the joined text, such a pair meets and is combined without further work. That is now a reason for the call to stay where it is, so I note it in the comment there.

Both shared strings and inline strings go through `read_string_item`: `SharedStrings` uses it for its items, and the sheet row reader calls it for inline text. Both therefore gain the behaviour together, and no signature changes. The visible difference is that text containing such a pair becomes shorter and holds the real character. An existing test that expects a complete pair to stay literal would contradict the aim, so that still has to be checked.

Tests should pin `_xD83D__xDE00_` to the four bytes above, alone and with text on both sides. The two ends of the range are worth a case each: `_xD800__xDC00_` gives U+10000 and `_xDBFF__xDFFF_` gives U+10FFFF. A single half at the end of the string, a reversed pair and the `_x005F_` example should stay literal as described. One rich-text item with the halves in two runs would guard the joining, and `_xFFFF_` would confirm that the largest single escape still takes three bytes.

@@ -10,6 +10,16 @@
 
 namespace {
 
+constexpr std::size_t ESCAPE_LENGTH = 7; // "_xHHHH_"
+
+bool is_high_surrogate(int code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool is_low_surrogate(int code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -20,8 +30,23 @@
     return -1;
 }
 
+// The code in the escape that starts at s[i], or -1 when no complete escape starts there.
+int escape_at(const std::string& s, std::size_t i) {
+    if (i + ESCAPE_LENGTH > s.size() || s[i] != '_' || s[i + 1] != 'x' || s[i + 6] != '_')
+        return -1;
+    int code = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const int h = hex_value(s[k]);
+        if (h < 0)
+            return -1;
+        code = code * 16 + h;
+    }
+    return code;
+}
+
 // Spreadsheet programs store characters that XML cannot carry (control characters, a carriage
-// return) as "_xHHHH_"; "_x005F_" escapes a literal underscore.
+// return) as "_xHHHH_"; "_x005F_" escapes a literal underscore. The four digits are a UTF-16 code
+// unit, so a character above 0xFFFF is written as two escapes.
 void decode_escapes(std::string& s, std::size_t from) {
     if (s.find("_x", from) == std::string::npos)
         return;
@@ -31,28 +56,37 @@
         // An escape takes exactly seven characters: "a_x000D_b" becomes a, carriage return, b. In
         // "_x005F_x000D_" the first seven give "_" and the scan resumes after them, so the rest
         // stays literal and the result is "_x000D_".
-        if (s[i] == '_' && i + 6 < s.size() && s[i + 1] == 'x' && s[i + 6] == '_') {
-            int cp = 0;
-            bool ok = true;
-            for (std::size_t k = i + 2; k < i + 6; ++k) {
-                const int h = hex_value(s[k]);
-                ok = ok && h >= 0;
-                cp = cp * 16 + (h < 0 ? 0 : h);
+        int cp = escape_at(s, i);
+        if (cp >= 0) {
+            // A high surrogate directly followed by a low one makes a single character:
+            // "_xD83D__xDE00_" is U+1F600.
+            std::size_t length = ESCAPE_LENGTH;
+            if (is_high_surrogate(cp)) {
+                const int low = escape_at(s, i + ESCAPE_LENGTH);
+                if (is_low_surrogate(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    length += ESCAPE_LENGTH;
+                }
             }
-            // Surrogate codes have no UTF-8 form, so such an escape stays as written. Four hex
-            // digits end at 0xFFFF, so three bytes are enough.
-            if (ok && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+            // A surrogate without its other half has no UTF-8 form, so its escape stays as
+            // written.
+            if (!is_high_surrogate(cp) && !is_low_surrogate(cp)) {
                 if (cp < 0x80) {
                     out.push_back(char(cp));
                 } else if (cp < 0x800) {
                     out.push_back(char(0xC0 | (cp >> 6)));
                     out.push_back(char(0x80 | (cp & 0x3F)));
-                } else {
+                } else if (cp < 0x10000) {
                     out.push_back(char(0xE0 | (cp >> 12)));
                     out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
                     out.push_back(char(0x80 | (cp & 0x3F)));
+                } else {
+                    out.push_back(char(0xF0 | (cp >> 18)));
+                    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+                    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+                    out.push_back(char(0x80 | (cp & 0x3F)));
                 }
-                i += 7;
+                i += length;
                 continue;
             }
         }
@@ -91,6 +125,8 @@
             throw XmlError("document tronqué");
         }
     }
+    // Decodes the joined text of the item, so that a surrogate pair split between two rich-text
+    // runs still becomes one character.
     // Starts at this item's own text; decoding earlier strings again would turn a literal
     // "_x000D_" into a carriage return.
     decode_escapes(out, start);
